The type identifiers of the image formats are written out twice, once for output by code and once for recognising a file's type, and nothing keeps the two lists in step. Which formats count as read depends on their position among the first ten recognised entries, and a misplaced output identifier goes unnoticed. State each format's identifier, and whether it is recognised or also read, in a single place, and have the build fail when the entries stop following the format codes. The results of both lookups must stay exactly as they are.

The two directions of the mapping rest on two separate arrays. `kOutputTypes` holds 24 identifiers by position and serves `GetFormatUTI`, while `kRecognisedTypes` holds 20 pairs of identifier and code and serves `GetImageFormatForUTI`. Apart from JPEG and TIFF, which go through `kJPEGType` and `kTIFFType`, each recognised identifier is a string literal that appears once in each array.

That duplication is the first weakness. If someone corrects an identifier in `kOutputTypes` and forgets `kRecognisedTypes`, the file still compiles. `GetFormatUTI` then returns a name that `GetImageFormatForUTI` answers with 0, so the kit no longer recognises the type it writes itself. Nothing in these lines would point to the mismatch.

The second weakness is `kInputFormatCount`. Whether a format is also read is not stated on its entry, but follows from its standing among the first ten. An entry inserted near the top of `kRecognisedTypes` pushes the Apple icon entry from the tenth place to the eleventh, and a lookup with `inputOnly` set then stops finding it. The person making that insertion would have to know the comment below the array to expect this.

The third weakness is the order of `kOutputTypes`. Its entries are bare strings, so the code of each one has to be counted out by hand. Swapping two lines gives two formats each other's identifier. Leaving one line out shifts every later identifier by one and leaves an empty `std::string_view` at the end, because `std::array` accepts fewer initialisers than its size. The compiler objects to neither mistake.

I want one table, `kFormats`, with a row for each code from 1 to 24. A row carries the code constant, the output identifier and a `TypeLookup` value that says how the identifier is treated in the reverse direction. With the constant on the row, a reader no longer has to count, and the identifier and its recognition are settled in one line.

`TypeLookup` has three values because there are three cases today. Some codes are never returned by the reverse lookup, some are returned only when `inputOnly` is false, and some are returned either way. Two booleans per row would also allow a format that is read but not recognised, which means nothing here. I declare the values in rising order, `None`, `Recognised`, `Read`, so that the lookup can compare against the least value it accepts.

Four codes get `None`: 8, 13, 23 and 24. The comment in `GetImageFormatForUTI` already says that these have no entry and are never returned. Code 8 has its own identifier, "com.adobe.pdf", which is absent from `kRecognisedTypes`, so that identifier must keep giving 0. Codes 13, 23 and 24 are written under `kTIFFType`, which has to keep leading to code 10.

The scan now goes in code order instead of the order of `kRecognisedTypes`, so I have to be sure that the order does not decide any result. It does not, because the 20 identifiers in the old list all differ and at most one entry can match. The shared TIFF identifier is the only candidate for a conflict, and only the row for code 10 is marked as anything other than `None`. The old order may have been chosen to try common formats first, but over at most 24 short comparisons I do not consider that worth a second list.

Take "public.tiff" as an example. Today the loop finds it in the second entry of `kRecognisedTypes` and returns 10, with or without `inputOnly`. With `kFormats` the scan passes nine rows whose identifiers differ, matches the tenth, which is marked `Read`, and again returns 10. In the other direction, `GetFormatUTI(13)` reads index 12 before and after, and gives "public.tiff" both times.

The identifier "public.fax" shows the difference between the two modes. It is in the seventeenth entry of the old list, so a lookup with `inputOnly` stops after ten entries and returns 0, while the full lookup returns 21. In `kFormats` the row for code 21 is marked `Recognised`. With `inputOnly` the least accepted value is `Read`, so the row is passed over and the result is 0. Without it the row qualifies and the result is 21.

An alternative would be to keep both arrays and only add a compile-time comparison between them. That would catch a diverging identifier, but each format would still be spelled twice and the meaning of the first ten positions would remain. Another way is to search the table by code in `GetFormatUTI`, which would make the order irrelevant. I prefer to keep direct indexing and check the order, since the codes are a dense range starting at 1.

The check is a small constexpr function, `RowsFollowCodes`, used in a `static_assert`. It compares the code on each row with its index plus one. Swapped rows fail it, and so does a forgotten row: the rows after the gap carry the wrong code, and the value-initialised row at the end carries code 0. The array size stays 24, so a new format code still requires a deliberate change to that number, and the assertion then demands a matching row.

`GetFormatUTI` keeps its range test and its fallback, so code 0, negative codes and codes above 24 still give `kJPEGType`. Signatures stay the same as well, which matters because the conversion context takes its type string from this function and the source image loading takes its format code from the reverse one. The `<utility>` include was needed for `std::pair`, which goes away with the old list. The opening comment describes a separate list and a first match, so it has to be reworded.

The tests should pin results rather than the shape of the table. For every code from 1 to 24 I would check the output identifier, and for each distinct identifier the code returned in both modes. The cases that deserve attention are the TIFF identifier giving 10, "com.adobe.pdf" giving 0, the Apple icon being found with `inputOnly`, and an unknown or empty identifier giving 0. An existing test already compares the `inputOnly` result for a series of types, and its expectations should hold without adjustment. The order of the rows needs no test at run time, because the assertion covers it during compilation.

@@ -1,8 +1,8 @@
 /*
  * Maps the kit's image format codes to type identifiers and back, and answers what each code can
- * hold or be written as. Output identifiers come from a table indexed by code minus one, so its
- * order must follow the codes 1 to 24. The reverse lookup scans a separate list in its own order
- * and stops at the first match. Several codes share the TIFF identifier, and the remaining queries
+ * hold or be written as. One table, indexed by code minus one, has a row for each code 1 to 24 with
+ * its output identifier and whether that identifier leads back to the code; both directions use it.
+ * Several codes share the TIFF identifier, which leads back to one of them. The remaining queries
  * are switches over the codes.
  */
 #include "kit/ImageFormats.h"
@@ -10,7 +10,6 @@
 #include "resource/ImageExtensionResource.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -18,82 +17,74 @@
 constexpr std::string_view kJPEGType = "public.jpeg";
 constexpr std::string_view kTIFFType = "public.tiff";
 
-// Output type identifiers of codes 1 to 24.
-constexpr std::array<std::string_view, 24> kOutputTypes = {
-    "com.adobe.photoshop-image",
-    "com.compuserve.gif",
-    "public.jpeg-2000",
-    kJPEGType,
-    "com.ilm.openexr-image",
-    "com.apple.icns",
-    "public.png",
-    "com.adobe.pdf",
-    "com.truevision.tga-image",
-    kTIFFType,
-    "com.microsoft.bmp",
-    "com.sgi.sgi-image",
-    kTIFFType,
-    "com.apple.pict",
-    "com.adobe.illustrator.ai-image",
-    "com.apple.macpaint-image",
-    "com.apple.quicktime-image",
-    "com.microsoft.ico",
-    "public.xbitmap-image",
-    "com.kodak.flashpix.image",
-    "public.fax",
-    "public.camera-raw-image",
-    kTIFFType,
-    kTIFFType, // WebP: written as TIFF, then converted
+// Whether a format's identifier leads back to its code, in rising order: never, in the full lookup
+// only, or also in the lookup limited to the formats that are read.
+enum class TypeLookup { None, Recognised, Read };
+
+struct FormatRow {
+    int32_t code;
+    std::string_view type; // the output type identifier
+    TypeLookup lookup;
 };
 
-// Recognised identifiers in the order they are tried; the first kInputFormatCount are also read.
-constexpr std::array<std::pair<std::string_view, int32_t>, 20> kRecognisedTypes = {{
-    {kJPEGType, kImageFormatJPEG},
-    {kTIFFType, kImageFormatTIFF},
-    {"public.png", kImageFormatPNG},
-    {"com.compuserve.gif", kImageFormatGIF},
-    {"public.jpeg-2000", kImageFormatJPEG2000},
-    {"com.microsoft.bmp", kImageFormatBMP},
-    {"com.adobe.photoshop-image", kImageFormatPhotoshop},
-    {"com.ilm.openexr-image", kImageFormatOpenEXR},
-    {"com.truevision.tga-image", kImageFormatTGA},
-    {"com.apple.icns", kImageFormatAppleIcon},
-    {"com.sgi.sgi-image", kImageFormatSGI},
-    {"public.camera-raw-image", kImageFormatCameraRaw},
-    {"com.apple.pict", kImageFormatPICT},
-    {"com.apple.macpaint-image", kImageFormatMacPaint},
-    {"public.xbitmap-image", kImageFormatXBitmap},
-    {"com.apple.quicktime-image", kImageFormatQuickTimeImage},
-    {"public.fax", kImageFormatFax},
-    {"com.kodak.flashpix.image", kImageFormatFlashPix},
-    {"com.adobe.illustrator.ai-image", kImageFormatIllustrator},
-    {"com.microsoft.ico", kImageFormatWindowsIcon},
+// One row per code, in the order of the codes 1 to 24.
+constexpr std::array<FormatRow, 24> kFormats = {{
+    {kImageFormatPhotoshop, "com.adobe.photoshop-image", TypeLookup::Read},
+    {kImageFormatGIF, "com.compuserve.gif", TypeLookup::Read},
+    {kImageFormatJPEG2000, "public.jpeg-2000", TypeLookup::Read},
+    {kImageFormatJPEG, kJPEGType, TypeLookup::Read},
+    {kImageFormatOpenEXR, "com.ilm.openexr-image", TypeLookup::Read},
+    {kImageFormatAppleIcon, "com.apple.icns", TypeLookup::Read},
+    {kImageFormatPNG, "public.png", TypeLookup::Read},
+    {kImageFormatPDF, "com.adobe.pdf", TypeLookup::None},
+    {kImageFormatTGA, "com.truevision.tga-image", TypeLookup::Read},
+    {kImageFormatTIFF, kTIFFType, TypeLookup::Read},
+    {kImageFormatBMP, "com.microsoft.bmp", TypeLookup::Read},
+    {kImageFormatSGI, "com.sgi.sgi-image", TypeLookup::Recognised},
+    {kImageFormatTIFFCMYK, kTIFFType, TypeLookup::None},
+    {kImageFormatPICT, "com.apple.pict", TypeLookup::Recognised},
+    {kImageFormatIllustrator, "com.adobe.illustrator.ai-image", TypeLookup::Recognised},
+    {kImageFormatMacPaint, "com.apple.macpaint-image", TypeLookup::Recognised},
+    {kImageFormatQuickTimeImage, "com.apple.quicktime-image", TypeLookup::Recognised},
+    {kImageFormatWindowsIcon, "com.microsoft.ico", TypeLookup::Recognised},
+    {kImageFormatXBitmap, "public.xbitmap-image", TypeLookup::Recognised},
+    {kImageFormatFlashPix, "com.kodak.flashpix.image", TypeLookup::Recognised},
+    {kImageFormatFax, "public.fax", TypeLookup::Recognised},
+    {kImageFormatCameraRaw, "public.camera-raw-image", TypeLookup::Recognised},
+    {kImageFormatMultiPageTIFF, kTIFFType, TypeLookup::None},
+    {kImageFormatWebP, kTIFFType, TypeLookup::None}, // written as TIFF, then converted
 }};
-// The first ten entries of kRecognisedTypes, JPEG through Apple icon, are the formats that are
-// also read.
-constexpr size_t kInputFormatCount = 10;
 
 bool InRange(int32_t code, int32_t first, int32_t last) {
     return code >= first && code <= last;
 }
+
+// GetFormatUTI indexes kFormats by code minus one, so every row must sit at its own code.
+constexpr bool RowsFollowCodes() {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].code != static_cast<int32_t>(i + 1))
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kFormats must list the format codes in order, starting at 1");
 
 } // namespace
 
 std::string_view GetFormatUTI(int32_t code) {
     // Code 0, negative codes and codes above 24 all give JPEG; code 13 gives index 12, the TIFF
     // identifier.
-    if (!InRange(code, 1, static_cast<int32_t>(kOutputTypes.size())))
+    if (!InRange(code, 1, static_cast<int32_t>(kFormats.size())))
         return kJPEGType;
-    return kOutputTypes[static_cast<size_t>(code - 1)];
+    return kFormats[static_cast<size_t>(code - 1)].type;
 }
 
 int32_t GetImageFormatForUTI(std::string_view identifier, bool inputOnly) {
-    // The TIFF identifier always yields code 10 because it sits second in the list; codes 8, 13,
-    // 23 and 24 have no entry and are never returned.
-    const size_t count = inputOnly ? kInputFormatCount : kRecognisedTypes.size();
-    for (size_t i = 0; i < count; ++i)
-        if (kRecognisedTypes[i].first == identifier)
-            return kRecognisedTypes[i].second;
+    // Codes 8, 13, 23 and 24 are marked None and are never returned, so the TIFF identifier always
+    // yields code 10.
+    const TypeLookup least = inputOnly ? TypeLookup::Read : TypeLookup::Recognised;
+    for (const FormatRow& row : kFormats)
+        if (row.lookup >= least && row.type == identifier)
+            return row.code;
     return 0;
 }
 
